The font dialog does not show every choice properly. A sample in white or yellow almost vanishes on a light window background, as a dark colour does on a dark one, and a white swatch has no visible edge in a white list. A large size is cut off by the small sample area, and opening with a large font makes the dialog wide. The sample should be readable in any colour, including after a light/dark switch while the dialog is open, and any part of a large sample should be reachable, also by keyboard. The chosen font and colour must stay as they are.

The sample exists so that the user can judge a choice before pressing OK. At present `showSample` gives the label the chosen font and sets one palette role, `QPalette::WindowText`, to the chosen colour. The background is never considered, so it is whatever the window has. The readability of the sample therefore depends on chance: dark text on a light desktop is fine, and other combinations may not be.

A measure makes this concrete. The WCAG contrast ratio runs from 1 for two equal colours to 21 for black on white. Suppose the window background is 0xF0F0F0, a usual light grey. White text on it has a ratio of about 1.14 and yellow, 0xFFFF00, about 1.06, so both are practically invisible. Black text on the same background reaches about 18. On a dark desktop the problem is reversed, and black is the choice that disappears.

The size has a related problem. The label has an explicit minimum of 240 by 60 pixels, and in a layout an explicit minimum takes the place of the one the label would work out from its text. When the user picks a much larger size in an open dialog, nothing forces the dialog to grow, and the label clips its centred text on all sides. At 72 points and 96 dots per inch a full-width character is about 96 pixels wide. The six Japanese characters of the sample alone need some 576 pixels, and one line is already taller than 60 pixels.

The opening size suffers from the opposite effect. The label's size hint follows its font, and `showSample` probably runs before the dialog is first shown, so a dialog that starts from a 72-point font opens very wide. One that starts from a 10-point font opens small and then clips. The size of the starting font should not decide the shape of the dialog.

For the background I keep the usual window colour whenever the text can be read on it, and replace it only when it cannot. Always using white would fail for white text, and always inverting would make ordinary black text look odd. The limit is a contrast of 3, which WCAG asks for large text. Below it I take white or black, whichever contrasts more with the text. One of the two always reaches at least about 4.5, so the fallback never ends below the limit.

With the 0xF0F0F0 window, white text now gets a black background and a ratio of 21, and yellow gets black with about 19.6. Black keeps the grey window colour. Mid-grey text, 0x808080, has about 3.5 against the window and also keeps it, so the familiar look changes only where it has to.

The usual colour has to come from the dialog's own palette and not from the label's. Once the label has been given a black background for white text, its palette reports black as its window colour. Reading it back would make the next choice depend on the previous one: after white, a yellow choice would find black acceptable for the wrong reason, and mid-grey would stay on black although the window colour suits it. Taking `palette().color(QPalette::Window)` from the dialog avoids that history.

Setting the background explicitly has one cost. Today the label inherits its window colour, so it follows a desktop that switches between light and dark while the dialog is open. An explicit role no longer follows. The widget around the sample therefore has to respond to `QEvent::PaletteChange` and choose the background again from its own inherited palette, with the text colour left as it is. Both paths go through one helper, `setSampleColors`, so they cannot drift apart.

For large sizes I put the label into a `QScrollArea`. Shrinking the font to fit would be simpler to look at but wrong, because the sample must show the size that `chosenFont` returns. Letting the dialog grow with each choice would move the controls under the mouse and could exceed the screen. With `setWidgetResizable(true)` the label still fills the area while its text is small, so small samples stay centred and the background covers the whole frame.

The scroll area is a small subclass, `SampleView`, because its size hint must not follow the content. `QScrollArea` derives its hint from the widget inside it, up to a limit. The override returns a fixed 320 by 120, and the minimum is 240 by 120, which is 60 pixels higher than before so that a horizontal scroll bar leaves useful room. I also give the area a stretch of 1 in the dialog's layout, so a user who enlarges the dialog sees more of the sample.

Keyboard access needs some care. A scroll area normally accepts focus and scrolls with the arrow keys, which is what a large sample needs. While everything fits, however, it would be an extra tab stop with no function. `SampleView` therefore accepts focus only while one of its scroll bars has a range, and it updates that on `rangeChanged`. Because it can receive focus, it also needs an accessible name, and it takes the same one as the label.

The swatches have the same weakness on a smaller scale. `swatch` fills a 16 by 12 pixmap with the plain colour, so white on a white list shows nothing. A one-pixel grey outline separates it, and it helps black on a dark list as well. The painter has to end before the pixmap is handed to `QIcon`, since a pixmap should not be copied while it is being painted on.

For callers the contract holds. The header exposes `sample` as a public `QLabel*`, and it remains that label with the chosen font and the chosen `WindowText` colour. Its parent, its `Window` role, its frame and its minimum size differ. Since `SampleView` declares no signals or slots, it needs no `Q_OBJECT` and can live entirely in the anonymous namespace. What callers can notice is limited to appearance: the height of the sample, the opening size, the scroll bars, the background and the outlined swatches.

A test should select white and check that the label's `Window` colour is black when the dialog's palette has a 0xF0F0F0 window, then select black and check that the background is 0xF0F0F0 again, which pins down the independence from history. A second test should change the dialog's palette to a dark window and check that black text gets a readable background. A third should show the dialog, go from a small size to a large one, and check that the dialog keeps its size while a scroll bar gains a range. In each of them `chosenFont` and `chosenColor` should still match the rows.

@@ -11,15 +11,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +53,11 @@
 QIcon swatch(QRgb rgb) {
     QPixmap p(16, 12);
     p.fill(QColor(rgb));
+    // The outline sets white apart from a white list, and black from a dark one.
+    QPainter painter(&p);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, p.width() - 1, p.height() - 1);
+    painter.end();
     return QIcon(p);
 }
 
@@ -59,6 +69,82 @@
     box->setAccessibleName(QString(caption).remove(u'&').remove(u'：'));
     return label;
 }
+
+// How bright a colour looks, from 0 for black to 1 for white: the relative luminance that WCAG
+// defines for sRGB.
+double luminance(const QColor& color) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for two equal colours, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The least contrast that WCAG asks for large text.
+constexpr double kReadable = 3.0;
+
+// The background for a text colour: the usual one if the text can be read on it, otherwise white
+// or black, whichever contrasts more.
+QColor readableGround(const QColor& text, const QColor& usual) {
+    if (contrast(text, usual) >= kReadable)
+        return usual;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return contrast(text, white) >= contrast(text, black) ? white : black;
+}
+
+// `usual` must not come from the sample's own palette, which holds the background set last time.
+void setSampleColors(QLabel* sample, const QColor& text, const QColor& usual) {
+    QPalette p = sample->palette();
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Window, readableGround(text, usual));
+    sample->setPalette(p);
+}
+
+// The frame around the sample. Its size does not depend on the font, so a large size does not
+// widen the dialog; the text that does not fit is reached by scrolling.
+class SampleView : public QScrollArea {
+  public:
+    SampleView(QLabel* sample, QWidget* parent) : QScrollArea(parent), label(sample) {
+        setFrameShape(QFrame::StyledPanel);
+        setMinimumSize(240, 120);
+        // The label fills the view while its text is smaller, which keeps the text centred and
+        // the background without a gap.
+        setWidgetResizable(true);
+        setWidget(label);
+        setFocusPolicy(Qt::NoFocus);
+        for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { followRanges(); });
+    }
+
+    QSize sizeHint() const override { return QSize(320, 120); }
+
+  protected:
+    // A desktop that turns light or dark while the dialog is open changes the usual background.
+    void changeEvent(QEvent* event) override {
+        QScrollArea::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            setSampleColors(label, label->palette().color(QPalette::WindowText),
+                            palette().color(QPalette::Window));
+    }
+
+  private:
+    // The view is a tab stop, for the arrow keys, only while there is something to scroll.
+    void followRanges() {
+        const bool scrolls =
+            horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+    QLabel* label;
+};
 
 }  // namespace
 
@@ -105,9 +191,9 @@
     sample = new QLabel(u"Aaあぁアァ亜宇"_s, this);
     sample->setTextFormat(Qt::PlainText);
     sample->setAlignment(Qt::AlignCenter);
-    sample->setMinimumSize(240, 60);
-    sample->setFrameShape(QFrame::StyledPanel);
     sample->setAccessibleName(u"サンプル"_s);
+    auto* sampleView = new SampleView(sample, this);
+    sampleView->setAccessibleName(sample->accessibleName());
 
     auto* form = new QFormLayout;
     form->addRow(captionFor(u"フォント名(&F)："_s, faceBox), faceBox);
@@ -133,7 +219,7 @@
     layout->addLayout(form);
     layout->addWidget(effects);
     layout->addWidget(new QLabel(u"サンプル"_s, this));
-    layout->addWidget(sample);
+    layout->addWidget(sampleView, 1);
     layout->addWidget(buttons);
 
     // Connected only once the controls are filled and the sample exists, since showSample reads
@@ -163,9 +249,7 @@
 
 void FontPicker::showSample() {
     sample->setFont(chosenFont());
-    QPalette p = sample->palette();
-    p.setColor(QPalette::WindowText, chosenColor());
-    sample->setPalette(p);
+    setSampleColors(sample, chosenColor(), palette().color(QPalette::Window));
 }
 
 }  // namespace forms
